The chooser tests are harder to read than they need to be. They refer to buttons by bare positions such as 9, 11 and 12, and the same positions return in the table of stored values, so a reader has to count through the button table to learn which button is meant. That table also spells out the full "Last used (F2)" caption in every row, although the caption always ends with the stored value of the same row. Make the expectations say which button they mean and state the caption rule once, with every present check kept equally strict.

The chooser tests use the same bare integers in two places. The table test ends with assertions on `buttons[9]`, `buttons[11]` and `buttons[12]`, and the cases for stored values expect 9 and 11 again, together with 1, 6 and -1. None of these numbers explains itself. For the HAVAL and "No calculate" buttons the captions in the assertions give a hint, but the row for "CRC32" expects 6 and nothing beside it says why. The table is in tab order, so the position is not always the number in the designer's name, which makes guessing risky.

The second repetition is the `caption` column. Each of the seven rows holds the literal "Last used (F2)", three spaces and then the row's own `stored` text in wide characters. The header describes `LastUsedCaption` in the same way: the fixed text and the stored value. The rule is therefore written out seven times, and a reader has to compare seven literals to see that no row is an exception. The `f2_pick` column is different, because it does have an exception: "nocalculate" gives an empty pick. That column carries information and stays.

For the positions I add a small group of `int` constants ahead of the chooser tests, one for each button that the tests single out, plus `kNoButton` for -1. `MarkedChooserButton` returns an `int` index into `ChooserButtons()`, so the constants compare with its result directly and also serve as array subscripts. I considered looking buttons up by designer's name through a helper. That would need a loop and a decision about unknown names, and "Button12" tells a reader less than `kNoCalculateButton` does. With plain constants the expected values stay exactly the numbers they are today, so no check becomes weaker.

For the captions I drop the column and build the expected text in the loop from the fixed prefix and `c.stored`. The stored values in this table are all ASCII, so constructing a `std::wstring` from the characters of a `std::string` gives the same text as the wide literals. A non-ASCII value would need a real conversion, and I note that limit in a comment next to the construction. The prefix stays a literal in the test and is not taken from the program, so a change to the wording or to the three spaces still fails.

Take the stored value "nocalculate". Today its row expects index 11, an empty pick and the caption "Last used (F2)   nocalculate". Afterwards the row reads `kNoCalculateButton` with an empty pick, the constant is 11, and the loop builds the same caption. For "md5" the row expects -1 now and `kNoButton` afterwards, the pick stays "md5", and the caption is still "Last used (F2)   md5". The lower-case value therefore continues to prove that matching is case-sensitive.

The empty stored value is the edge case for the constructed caption. Its literal today is the prefix with three trailing spaces and nothing after them. An empty `std::string` gives an empty `std::wstring`, so the sum is that same prefix. The failure message still streams `c.stored`, so a failing row is identified as before.

The constants are only useful if they match the table. The assertions on `buttons[kHavalButton]`, `buttons[kNoCalculateButton]` and `buttons[kLastUsedButton]` check the caption, the pick or the `repeats_last` flag at those positions, so a table with one of these buttons moved would fail there too, after the name check in the loop. `kMd5Button` and `kCrc32Button` are checked through the rows for "MD5" and "CRC32", which must still yield 1 and 6. The behaviour to pin down is already covered by these expectations, so I add no new case, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
             L"\"D:\\Mes outils\\\u0416\u4E2D\\ondrix.exe\" \"%1\"");
 }
 
+// Indices into ChooserButtons(), which is in tab order, of the buttons the
+// tests single out; kNoButton is the answer for a value that marks none.
+constexpr int kNoButton = -1;
+constexpr int kMd5Button = 1;
+constexpr int kCrc32Button = 6;
+constexpr int kHavalButton = 9;
+constexpr int kNoCalculateButton = 11;
+constexpr int kLastUsedButton = 12;
+
 // Every pick of a type button is a display name, the two columns and rows
 // do not overlap, and the tab order runs down the left column first.
 TEST(ChooserRules, TableHasTheDesignPlacesAndPicks) {
@@ -29,13 +38,13 @@
     EXPECT_LE(buttons[i].left + buttons[i].width, kChooserClientWidth) << buttons[i].name;
     EXPECT_LE(buttons[i].top + kChooserButtonHeight, kChooserClientHeight) << buttons[i].name;
   }
-  EXPECT_EQ(buttons[9].caption, L"HAVAL 256");
-  EXPECT_EQ(buttons[9].pick, "HAVAL 256,5");
-  EXPECT_EQ(buttons[11].caption, L"No calculate");
-  EXPECT_EQ(buttons[11].pick, "");
-  EXPECT_TRUE(buttons[12].repeats_last);
-  EXPECT_EQ(buttons[12].width, 180);
-  EXPECT_EQ(buttons[12].top, 206);
+  EXPECT_EQ(buttons[kHavalButton].caption, L"HAVAL 256");
+  EXPECT_EQ(buttons[kHavalButton].pick, "HAVAL 256,5");
+  EXPECT_EQ(buttons[kNoCalculateButton].caption, L"No calculate");
+  EXPECT_EQ(buttons[kNoCalculateButton].pick, "");
+  EXPECT_TRUE(buttons[kLastUsedButton].repeats_last);
+  EXPECT_EQ(buttons[kLastUsedButton].width, 180);
+  EXPECT_EQ(buttons[kLastUsedButton].top, 206);
 }
 
 TEST(ChooserRules, StoredValueMarksItsButton) {
@@ -43,21 +52,23 @@
     const char* stored;
     int marked;
     const char* f2_pick;
-    const wchar_t* caption;
   } const cases[] = {
-      {"MD5", 1, "MD5", L"Last used (F2)   MD5"},
-      {"HAVAL 256,5", 9, "HAVAL 256,5", L"Last used (F2)   HAVAL 256,5"},
-      {"CRC32", 6, "CRC32", L"Last used (F2)   CRC32"},
-      {"", 11, "", L"Last used (F2)   "},
-      {"nocalculate", 11, "", L"Last used (F2)   nocalculate"},
+      {"MD5", kMd5Button, "MD5"},
+      {"HAVAL 256,5", kHavalButton, "HAVAL 256,5"},
+      {"CRC32", kCrc32Button, "CRC32"},
+      {"", kNoCalculateButton, ""},
+      {"nocalculate", kNoCalculateButton, ""},
       // Exact and case-sensitive: other texts mark nothing.
-      {"md5", -1, "md5", L"Last used (F2)   md5"},
-      {"HAVAL 256", -1, "HAVAL 256", L"Last used (F2)   HAVAL 256"},
+      {"md5", kNoButton, "md5"},
+      {"HAVAL 256", kNoButton, "HAVAL 256"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkedChooserButton(c.stored), c.marked) << c.stored;
     EXPECT_EQ(LastUsedPick(c.stored), c.f2_pick) << c.stored;
-    EXPECT_EQ(LastUsedCaption(c.stored), c.caption) << c.stored;
+    // The stored values above are ASCII, so they widen character by character.
+    const std::string stored = c.stored;
+    const std::wstring caption = L"Last used (F2)   " + std::wstring(stored.begin(), stored.end());
+    EXPECT_EQ(LastUsedCaption(c.stored), caption) << c.stored;
   }
 }
 
